`hideFromAssistiveTechnology` only takes effect in the container a control has at the moment of the call. A control hidden before it has a parent, for instance one that a layout places later, is still shown to screen readers. So is a hidden control that moves to another plain container or dialog. A screen reader then presents a drawn line or a never-shown control as if it were content. Hiding should hold in whichever plain container or dialog the control comes to, whether its parent arrives later or changes. Hiding the same control twice must stay harmless.

`hideFromAssistiveTechnology` does two separate things. It sets the `kHidden` property on the control, and it puts the control's parent into the `containers()` set. The property on its own hides nothing: the parent also needs an interface that leaves marked children out, and that interface comes from `makeContainerInterface()`. The comment on the old code says as much, since an interface made before the container is registered shows every child.

The weakness is that the parent is read exactly once. When `parentWidget()` returns null, the function returns after setting the property, and nothing in it looks at the control again. When there is a parent, that parent is registered, but a later move to a different one goes unnoticed. Creating a widget without a parent and letting a layout adopt it is ordinary Qt practice, so the order of two innocent statements decides whether hiding works, and there is no warning when it does not.

Take a line created without a parent, hidden, and then added to the layout of a plain `QWidget` panel that also holds two fields. Under the present lines `container` is null, the function returns early and the panel never enters `containers()`. The panel keeps Qt's usual interface, so a screen reader finds three children, the line among them. With the new lines the layout's reparenting registers the panel, and a screen reader finds two.

The second example is a control hidden inside panel A and then moved to panel B with `setParent`. Today A is registered and B is not, so the control becomes visible to screen readers in B although its `kHidden` property is still true. With the new lines B is registered as soon as the move happens. A stays registered too, which is harmless because its interface only leaves out children that carry the mark. The comment on `containers()` should say that the set also keeps containers a hidden control has left.

Qt sends a widget `QEvent::ParentChange` once its new parent is in place, so `parentWidget()` is already correct when an event filter sees that event. I therefore attach a small `ContainerWatcher` to each hidden control, owned by the control as its QObject parent, so it needs no cleanup of its own. It handles only `ParentChange`, always returns false so that the control receives its events as before, and does nothing when the control has just lost its parent.

One alternative is to require a parent and document or assert that. It would leave moves unsolved and would push an ordering rule onto callers. The converter hides `Frame2` and the toolkit's layout line code hides its `line` through this function; whether that line always has a parent at that point still has to be checked, and it should not matter. Another alternative is to register every container in advance, but that would replace the interfaces of widgets that have nothing to hide.

Registration is now needed from two places, so it moves into `leaveOutHidden`, which takes the container. Its steps keep their order: return if the container is known, insert it, connect to `destroyed`, then discard an interface that is not a `ContainerAccessible`. The order matters, because querying the interface after the insertion lets a container that has none yet get the filtering one straight away. Discarding the stale interface matters even more for a late parent, since a screen reader may already have asked about a panel that is on screen.

A repeated call needs some care. Without a check, each call would attach another watcher to the same control. That would be harmless but wasteful, so I create the watcher only when the control is not yet marked. The mark so far is read through a `QAccessibleInterface`, so I add an `isHidden` overload for a `QObject` and let the existing one use it. The mark is then read in one place, and the null check on the object moves there with it. The current parent is still registered on every call, so a second call does no less than it does today.

The limits on the kind of container stay where they are. The header offers hiding for children of plain containers and dialogs, and a control that moves into some other kind of widget gets no new promise. A control that already has its parent and never moves is treated as today: its parent is registered during the call itself, through the same steps.

A test should hide a parentless widget, add it to a panel's layout, and check that the panel's accessible interface counts only the other children and returns -1 from `indexOfChild` for the hidden one. A second case should query the panel's interface before the widget arrives, which pins down that the stale interface is replaced. A third should move a hidden widget from one panel to another and check both. The last should hide the same widget twice, before and after it gets a parent, and expect the same count as with one call.

@@ -17,11 +17,15 @@
 constexpr const char* kHidden = "toolkitHiddenFromAssistiveTechnology";
 constexpr const char* kRestorerName = "toolkitAnnouncementRestorer";
 
+bool isHidden(const QObject* control) {
+    return control && control->property(kHidden).toBool();
+}
+
 bool isHidden(const QAccessibleInterface* child) {
-    return child->object() && child->object()->property(kHidden).toBool();
-}
-
-// The containers of hidden controls.
+    return isHidden(child->object());
+}
+
+// The containers that hold hidden controls, or held one before it moved on.
 QSet<const QObject*>& containers() {
     static QSet<const QObject*> set;
     return set;
@@ -96,6 +100,20 @@
     if (className == QLatin1String("QWidget"))
         return new ContainerAccessible(widget);
     return nullptr;
+}
+
+// From now on the container shows screen readers its children less the hidden ones.
+void leaveOutHidden(QWidget& container) {
+    if (containers().contains(&container))
+        return;
+    containers().insert(&container);
+    QObject::connect(&container, &QObject::destroyed,
+                     [](QObject* gone) { containers().remove(gone); });
+    // An interface made for the container before now shows every child; the next one comes
+    // from makeContainerInterface().
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&container);
+    if (made && !dynamic_cast<ContainerAccessible*>(made))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
 // Qt's connection to the accessibility bus, where a screen reader hears the controls.
@@ -147,6 +165,23 @@
     }
 };
 
+// A hidden control may get its container only later, from a layout say, or move to another
+// one: the container it comes to leaves it out as well.
+class ContainerWatcher : public QObject {
+public:
+    explicit ContainerWatcher(QWidget& hidden) : QObject(&hidden) {
+        hidden.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* hidden, QEvent* e) override {
+        if (e->type() != QEvent::ParentChange)
+            return false;
+        if (QWidget* container = static_cast<QWidget*>(hidden)->parentWidget())
+            leaveOutHidden(*container);
+        return false;
+    }
+};
+
 } // namespace
 
 QAccessibleInterface* clickableInterface(QWidget& control, OpensSomething opens) {
@@ -162,18 +197,11 @@
 void hideFromAssistiveTechnology(QWidget& widget) {
     static const bool installed = (QAccessible::installFactory(makeContainerInterface), true);
     Q_UNUSED(installed);
+    if (!isHidden(&widget))
+        new ContainerWatcher(widget); // one is enough, however often the control is hidden
     widget.setProperty(kHidden, true);
-    QWidget* container = widget.parentWidget();
-    if (!container || containers().contains(container))
-        return;
-    containers().insert(container);
-    QObject::connect(container, &QObject::destroyed,
-                     [](QObject* gone) { containers().remove(gone); });
-    // An interface made for the container before now shows every child; the next one comes
-    // from makeContainerInterface().
-    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(container);
-    if (made && !dynamic_cast<ContainerAccessible*>(made))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    if (QWidget* container = widget.parentWidget())
+        leaveOutHidden(*container);
 }
 
 } // namespace toolkit
